ReportLogRecord handles its two log page reads with the same steps: test for a failed read, then cut the buffer down to the bytes that were read. State those steps once, so the two reads cannot drift apart. What the report prints and returns must stay the same.

ReadLogPage returns an optional byte count, and that count is useless on its own. Each caller has to test it, then build an LeBytes over the first count bytes of the buffer, and only then look at the page. ReportLogRecord does this once for the restart page and once for the record page, with restart_count and page_count existing only to carry the number across. The trimming matters, because the buffer is zeroed and may be longer than what the log file supplied. A caller that forgot it would treat the zero filling as page contents.

I want ReadLogPage to return the trimmed LeBytes itself, empty when the read fails. An optional LeBytes would also work, but both callers would keep a separate failure test, and every later use of the restart view would need a dereference. The empty view is enough because both callers compare kPageSignature with a nonzero constant straight after the read, and LeBytes yields 0 for a value that does not fit. I leave those two comparisons in ReportLogRecord, since each names the kind of page expected there.

Suppose the restart page cannot be read. Today restart_count is nullopt and the function returns false at that test. With the new form, restart is empty, its signature reads as 0, 0 differs from kRestartSignature, and the function again returns false. If a read supplies 4096 bytes, both forms give a view of exactly those 4096 bytes after ApplyUpdateSequence has run. A read that succeeds with a count of 0 already ends at the signature comparison today, so a failed read simply joins that path.

The returned view points into the caller's buffer, so the second read overwrites what restart shows. That is already true today, and page_size is copied out beforehand, but the function now hands out the view itself, so its comment should say so. Tests should pin down that an unreadable restart page and an unreadable record page each still make ReportLogRecord return false, and that a page cut short by the end of the log is still judged only on the bytes read.

@@ -16,14 +16,15 @@
 // Reads one log page into buffer (zeroed first, so a page cut short by the
 // end of the log file holds nothing stale) and undoes its update sequence.
 // The fixup's outcome is not checked: a page whose strides were torn by an
-// interrupted write is still read as far as it goes. Returns the bytes that
-// came from the log file.
-std::optional<uint32_t> ReadLogPage(AttributeReader& reader, uint64_t offset, std::vector<uint8_t>& buffer) {
+// interrupted write is still read as far as it goes. Returns a view of the
+// bytes that came from the log file, empty when none could be read; the next
+// read into buffer overwrites what it shows.
+LeBytes ReadLogPage(AttributeReader& reader, uint64_t offset, std::vector<uint8_t>& buffer) {
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   auto count = reader.ReadAttributeRange(offset, buffer);
-  if (!count) return std::nullopt;
+  if (!count) return LeBytes();
   ApplyUpdateSequence(buffer, kUpdateSequenceStride);
-  return count;
+  return LeBytes(std::span<const uint8_t>(buffer).first(*count));
 }
 
 // Log record header flags.
@@ -70,9 +71,7 @@
   std::vector<uint8_t> buffer(*buffer_size);
   AttributeReader reader = attributes.Reader(data);
 
-  auto restart_count = ReadLogPage(reader, logfile::kSecondRestartPage, buffer);
-  if (!restart_count) return false;
-  const LeBytes restart(std::span<const uint8_t>(buffer).first(*restart_count));
+  const LeBytes restart = ReadLogPage(reader, logfile::kSecondRestartPage, buffer);
   if (restart.U32(logfile::kPageSignature) != logfile::kRestartSignature) return false;
   const uint32_t page_size = restart.U32(logfile::kLogPageSize);
   const uint64_t area = restart.U16(logfile::kRestartAreaOffset);
@@ -84,9 +83,7 @@
     return false;
   }
 
-  auto page_count = ReadLogPage(reader, placement->page_offset, buffer);
-  if (!page_count) return false;
-  const LeBytes page(std::span<const uint8_t>(buffer).first(*page_count));
+  const LeBytes page = ReadLogPage(reader, placement->page_offset, buffer);
   if (page.U32(logfile::kPageSignature) != logfile::kRecordSignature) return false;
 
   // A page larger than the buffer was read only in part, and a header must
